The memory budget of a page conversion does not match what the list of lines really takes. The list grows before the budget is checked, so one growth can go far past the limit. Its entries are counted about twice, so a page of many tiny blocks can be refused although it fits. The working copy made for a line with NULs is not counted at all. The list should stay within the budget, use the room that is left, and be charged what it occupies. Converted lines must not change. A line that exceeds the budget should no longer be appended, and growing a caller's already full list should count the whole new buffer.

The place to look is `TLineCutter::Piece`. It narrows a piece, computes a byte count for the new line, calls `TMemoryBudget::Charge`, pushes the line and only then calls `TMemoryBudget::CheckCurrent`. When the list is full, `push_back` reallocates before anything compares the count with the limit. For a page of tiny blocks the list outweighs the text, as the comment there says, so this reallocation is the largest single allocation the cutter makes, and it happens unchecked.

The count itself is also off. Each line is charged `sizeof(std::string)`, and each growth is charged the old capacity times `sizeof(std::string)` on top. Take five short lines going into an empty list, with a 32-byte `std::string` and a vector that doubles. The present code charges 64, 64, 96, 32 and 160 bytes, which makes 416. The list then has 8 slots, which is 256 bytes. The slots are paid for once when the buffer grows and again when they are filled.

The error goes the other way at the moment of growth. Suppose 1024 slots are full and 48000 bytes of the budget are left. The present code charges 1024 slots plus one, 32800 bytes, so the check passes. Yet `push_back` has just taken a new buffer of 2048 slots, 65536 bytes, while the old one was still alive. The limit is exceeded and nothing notices.

The right model is that the list costs its buffer. Before growing I charge the whole new buffer, because the old one is still held while the strings move. Then I check, reserve, and credit the old buffer. Filling a slot that already exists costs nothing more than the line's own heap text. With the same five lines the count after each is 32, 64, 128, 128 and 256 bytes, with a short peak of 384 while both buffers exist. That is what the list really occupies at each step.

Charging the full new buffer makes strict doubling harsh near the limit, because a page could be refused for want of room it would never fill. So the growth looks at `Limit()` minus `Used()` and takes the smaller of the doubled capacity and what fits. In the 48000-byte case that gives 1500 slots: 48000 bytes are charged, the check passes exactly at the limit, and 32768 bytes come back once the old buffer is gone. I put a floor of one eighth of the capacity plus one under the step. The tree is freed as the text is written, so without that floor the list could creep forward a few slots at a time and move all its strings each time. If even the floor does not fit, the charge goes past the limit and `Check` throws before `reserve` runs.

The subtraction needs `Used()` to be no larger than `Limit()`. I get that by charging the line's text and checking right before the growth, so the difference cannot wrap. This needs the budget object and not only the static calls. `TMemoryBudget::Current()` would give it, but as a pointer that may be null, whereas both converting functions already have the budget on their stack. Handing it down through `DocumentToLines` as a const reference is plainer, and it is the same object that the static `Charge` and `Credit` reach, since the innermost budget counts.

The NUL handling has its own gap. A piece with a NUL is copied to `spaced_`, and `clear()` normally keeps a string's capacity, so one piece of a million units leaves about two million bytes held for the rest of the walk, uncounted. I could charge that buffer, but it is not needed. NUL and space narrow to the bytes 0 and 32, and no other character's bytes hold 0, for the same reason the class comment gives for CR and LF. Replacing the zero bytes in the narrowed line therefore gives the same result: the units a, NUL, b become "a b" either way. `NarrowSystem` takes a view with a length, so an embedded NUL should pass through it, but that is still worth a test. With the copy gone, `FindEither` has no use here and its include goes too.

Callers will notice some differences at the limit. The line that crosses it is now refused before it is pushed, where today it is already in `lines` when the exception leaves. Lines appended earlier stay. Some pages that are refused today because of the double count will convert. A caller that passes an already full list is charged for the whole replacement buffer, so with a very tight budget it can be refused where the old count let it through. That is correct, because the buffer really is taken.

One inexactness remains on purpose. The narrowed line exists before its text is charged, because its length is known only then, and the charge still uses the line's size. Reserving a worst case beforehand would refuse pages that fit today.

Tests should pin that a NUL inside a line still becomes a space, and that a conversion with an ample budget gives the same lines whether or not `lines` already holds entries. A page of many tiny blocks with a small budget should throw `TMemoryBudgetExceeded` and leave a prefix of the full result. I would keep exact byte counts out of them, since `sizeof(std::string)` differs between 32-bit and 64-bit builds.

@@ -9,7 +9,6 @@
 #include "html/HtmlParser.h"
 #include "html/MemoryBudget.h"
 #include "html/PageCharset.h"
-#include "html/TextScan.h"
 #include "platform/CodePage.h"
 
 namespace pv::html {
@@ -20,34 +19,47 @@
 // when a snapshot is read back, so every later line would look new at every check: it becomes
 // a space. The pieces are narrowed one by one, which gives the same lines as cutting the
 // narrowed text: the system code pages keep no state from one character to the next, CR and
-// LF are the bytes 13 and 10, and no other character's bytes hold them.
+// LF are the bytes 13 and 10, and no other character's bytes hold them. The same goes for NUL
+// and the space, the bytes 0 and 32, so the NULs are replaced in the narrowed line.
+// A line's text is counted before the line joins the list, and the list's new room before it
+// is taken, so nothing past the budget reaches the list.
 class TLineCutter final : public TLineSink {
  public:
-  explicit TLineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+  // `budget` is the calling thread's current one.
+  TLineCutter(std::vector<std::string>& lines, const TMemoryBudget& budget)
+      : lines_(lines), budget_(budget) {}
   void Piece(std::u16string_view piece) override {
     if (piece.empty()) return;
-    const size_t size = piece.size();
-    for (size_t i = 0;; ++i) {
-      i = FindEither(piece, i, u'\0', u'\0');
-      if (i == size) break;
-      if (spaced_.empty()) spaced_.assign(piece);
-      spaced_[i] = u' ';
-    }
-    std::string line = platform::NarrowSystem(spaced_.empty() ? piece : std::u16string_view(spaced_));
-    spaced_.clear();
+    std::string line = platform::NarrowSystem(piece);
     if (line.empty()) return;
-    // The caller's list counts too: for a page of tiny blocks it outweighs the text.
-    size_t bytes = sizeof(std::string) + (line.size() > 15 ? line.size() + 1 : 0);
-    if (lines_.size() == lines_.capacity())
-      bytes += std::max<size_t>(lines_.capacity(), 1) * sizeof(std::string);
-    TMemoryBudget::Charge(bytes);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    // A short text sits in the string itself, which the list's room counts.
+    if (line.size() > 15) TMemoryBudget::Charge(line.size() + 1);
+    budget_.Check();
+    if (lines_.size() == lines_.capacity()) GrowList();
     lines_.push_back(std::move(line));
-    TMemoryBudget::CheckCurrent();
   }
 
  private:
+  // Gives the full list more room. The caller's list counts too: for a page of tiny blocks it
+  // outweighs the text. The capacity doubles, or near the limit takes what still fits, but
+  // grows by an eighth at least, so that the lines are not moved again and again for a few
+  // more. Called within the budget (just checked); throws before taking what goes past it.
+  void GrowList() {
+    const size_t capacity = lines_.capacity();
+    const size_t doubled = std::max<size_t>(capacity * 2, 1);
+    const size_t fitting = (budget_.Limit() - budget_.Used()) / sizeof(std::string);
+    const size_t least = capacity + capacity / 8 + 1;
+    const size_t grown = std::max<size_t>(least, std::min<size_t>(doubled, fitting));
+    // The old room is held until the lines have moved to the new one.
+    TMemoryBudget::Charge(grown * sizeof(std::string));
+    budget_.Check();
+    lines_.reserve(grown);
+    TMemoryBudget::Credit(capacity * sizeof(std::string));
+  }
+
   std::vector<std::string>& lines_;
-  std::u16string spaced_;  // a piece with its NULs replaced
+  const TMemoryBudget& budget_;
 };
 
 // The parser goes before formatting starts. A page in the system code page is read as its
@@ -62,9 +74,10 @@
 }
 
 // The text goes to the lines piece by piece while the formatter destroys the tree behind it,
-// so neither the whole text nor the whole tree beside it is ever held.
-void DocumentToLines(TDocument& document, std::vector<std::string>& lines) {
-  TLineCutter cutter(lines);
+// so neither the whole text nor the whole tree beside it is ever held. The memory that the
+// tree gives back to `budget` is room for the lines.
+void DocumentToLines(TDocument& document, std::vector<std::string>& lines, const TMemoryBudget& budget) {
+  TLineCutter cutter(lines, budget);
   TTextFormatter formatter;
   formatter.FormatDocumentInto(document, cutter);
 }
@@ -83,13 +96,13 @@
                  std::string_view contentType) {
   TMemoryBudget budget(budgetBytes);
   const std::unique_ptr<TDocument> document = ParsePage(page, PageCharset(page, contentType), false);
-  DocumentToLines(*document, lines);
+  DocumentToLines(*document, lines, budget);
 }
 
 void SystemPageToLines(std::string_view page, std::vector<std::string>& lines) {
   TMemoryBudget budget(PageBudget(page.size()));
   const std::unique_ptr<TDocument> document = ParsePage(page, {}, true);
-  DocumentToLines(*document, lines);
+  DocumentToLines(*document, lines, budget);
 }
 
 }  // namespace pv::html
